The symbol server's start-up check only understands a bind address written as a plain IP address. With `localhost`, or any other host name, the server can be listening while the check keeps failing until it gives up after about a minute, so start-up stalls for nothing. Please let the check reach a server bound to a host name, or to the IPv6 wildcard `::` through loopback. Also accept an IPv6 bind address in URL-style brackets, so that `[::1]` is bound, trusted and checked exactly as `::1` is. Plain IPv4 addresses and an empty address should behave as they do today.

`ensureServerIsAcceptingConnections` turns the bind address into a `QHostAddress` and connects to that. An empty string and `0.0.0.0` are replaced by `127.0.0.1`, and anything else goes to the `QHostAddress` constructor as it stands. That constructor parses IP literals only and never looks up a name, so a host name gives a null address and the socket has nowhere to connect to.

The clearest case is `localhost`, because `trustsLoopback` names it explicitly as a loopback bind address. The class therefore expects that value, and the probe is the part that does not handle it. The host probably binds the name without trouble, since it receives the string unchanged, but I still have to check that. With port 16627 and `localhost`, `isListening()` becomes true, every connection goes to a null address, and the loop runs through its 60 attempts at one per second before the method reports failure. The program's start-up assembly calls this method, so the user waits that minute for a server that is already up.

The simplest remedy would be to hand the bind address to the socket as a string and let it resolve whatever it gets. That is right for an ordinary host name, and I do exactly that for any non-empty text other than `localhost` that is not an IP literal. It is not enough on its own, because a wildcard is an address to listen on and not one to connect to. The present code already makes that distinction for `0.0.0.0`, and `::` deserves the same treatment. Some platforms accept a connection to the unspecified address and others refuse it, so probing `::1` is the dependable choice.

For `localhost` I prefer fixed targets to a lookup. The name can stand for `127.0.0.1` or `::1`, and the server listens on whichever the host picked. Trying both literals does not depend on how the machine's resolver is set up. `127.0.0.1` comes first because it is the class's default bind address and the likelier result.

Two targets raise the question of how often to connect. The method is documented as trying one TCP connection a second, at most 60 times, and I want that to stay true. So the targets take turns, one per attempt, instead of both being tried within the same attempt. The turn has to advance only when a connection is really tried. If it followed `attempt`, a first pass made before the thread is listening would use up the IPv4 turn, and the common case would lose an extra second on `::1`. A separate counter inside the `isListening()` branch avoids that. A server that landed on `::1` costs one extra round.

The bracketed form is the other gap. People copy `[::1]` out of URLs, but `QHostAddress` does not parse the brackets, and the host probably cannot bind such a string either. A small helper strips the brackets when the text between them parses as an IPv6 address, and returns everything else unchanged. `[localhost]` or `[127.0.0.1]` therefore reaches the host exactly as typed, because brackets have no meaning there and silently repairing them would hide a mistake.

The same reading of the address has to apply in the three places that interpret it, otherwise they disagree. `run` passes the stripped form to the host options, `trustsLoopback` parses the stripped form, and the probe derives its targets from it. As a result `trustsLoopback()` becomes true for `[::1]`, just as it already is for `::1`, provided the trust setting is on. I considered stripping the brackets once in the constructor, but `bindAddress()` returns the stored member, and a caller should get back the text it passed in. Keeping `m_bindAddress` untouched preserves that.

Some values show the difference. For `localhost` the present probe target is a null address, while the new targets are `127.0.0.1` and then `::1`. For `[::1]` the present target is null as well, and the new one is `::1`. For `::` the target moves from `::` to `::1`. For `127.0.0.1` it is `127.0.0.1` before and after, and the empty string and `0.0.0.0` still lead to `127.0.0.1`.

Name lookup has a cost I accept. `waitForConnected(1000)` limits the wait for the connection, but resolving a host name can block for longer if the resolver is slow. That affects only names other than `localhost`, which cannot succeed at all today, so nothing that works now becomes slower. These other names also gain no trust, because `trustsLoopback` still recognises only `localhost` and loopback literals.

A test should start a thread on a free port bound to `localhost` and expect the check to return true well within the minute. Another should verify that `trustsLoopback()` gives the same answer for `[::1]` and `::1`, and that `bindAddress()` still returns the brackets. Cases that really bind `::1` or `::` need a machine with IPv6 loopback and a host that binds IPv6 addresses, so they should be skipped where either is missing. The default address belongs in the set too, to pin that its behaviour does not move.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -17,6 +18,42 @@
 namespace {
 // How long one accept waits before the loop looks at its keep-running flag.
 const int kAcceptSeconds = 1;
+
+// The bind address as the host and QHostAddress read it: an IPv6 address
+// may be given in the brackets a URL puts around it ("[::1]"). Any other
+// text is returned as it is.
+QString withoutBrackets(const QString& bindAddress)
+{
+    if (!bindAddress.startsWith(QLatin1Char('[')) || !bindAddress.endsWith(QLatin1Char(']')))
+        return bindAddress;
+    const QString inner = bindAddress.mid(1, bindAddress.size() - 2);
+    const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIPv6 ? inner : bindAddress;
+}
+
+// Where this program reaches a server bound to the address (given without
+// brackets), in the order to try; never empty.
+QStringList probeTargets(const QString& bindAddress)
+{
+    const QString loopback4 = QStringLiteral("127.0.0.1");
+    const QString loopback6 = QStringLiteral("::1");
+    if (bindAddress.isEmpty())
+        return {loopback4};
+    // The name stands for either loopback address, and the server may
+    // listen on just one of them.
+    if (bindAddress == QLatin1String("localhost"))
+        return {loopback4, loopback6};
+    const QHostAddress address(bindAddress);
+    // Any other host name: the socket looks it up.
+    if (address.isNull())
+        return {bindAddress};
+    // A wildcard is an address to listen on, not one to connect to.
+    if (address == QHostAddress::AnyIPv4)
+        return {loopback4};
+    if (address == QHostAddress::AnyIPv6)
+        return {loopback6};
+    return {address.toString()};
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
 {
     if (!m_trustLoopback.load())
         return false;
-    const QHostAddress address(m_bindAddress);
+    const QHostAddress address(withoutBrackets(m_bindAddress));
     return m_bindAddress == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
@@ -80,7 +117,7 @@
 {
     WOrvantoHost::Options options;
     options.port = m_port;
-    options.bindAddress = m_bindAddress;
+    options.bindAddress = withoutBrackets(m_bindAddress);
     options.threads = 1;
     options.callers.trustLoopback = trustsLoopback();
     // Port 0 (an option that was not a number) would bind a port no one
@@ -127,15 +164,18 @@
 
 bool WOrvantoServerThread::ensureServerIsAcceptingConnections()
 {
-    const QHostAddress address(m_bindAddress == QLatin1String("0.0.0.0") || m_bindAddress.isEmpty()
-                                   ? QStringLiteral("127.0.0.1")
-                                   : m_bindAddress);
+    const QStringList targets = probeTargets(withoutBrackets(m_bindAddress));
+    int tries = 0;
     for (int attempt = 0; attempt < 60; ++attempt) {
         if (attempt > 0 && !isRunning())
             return false;
         if (isListening()) {
+            // One connection an attempt: several targets take turns,
+            // counted from the first connection really tried.
+            const QString target = targets.at(tries % targets.size());
+            ++tries;
             QTcpSocket socket;
-            socket.connectToHost(address, quint16(m_port));
+            socket.connectToHost(target, quint16(m_port));
             if (socket.waitForConnected(1000)) {
                 socket.disconnectFromHost();
                 return true;
